In the character fuzzer, `recipe` handles a failure of the fast rules with empty catch blocks. The training coin limit of an event is a variable set to 0 and perhaps overwritten, and this is spelled out twice, once for single events and once for plans. The character after a step is kept by the same kind of silent fall-through. A reader has to work out what a failure leaves behind. Please make each of these outcomes explicit and state the coin limit rule once. Every input must still build the same character, so that existing fuzz inputs keep their meaning.

`recipe` turns fuzz bytes into a character whose steps mostly follow from one another, and it asks the fast rules, `vorn::BuildUtils`, for figures along the way. Those rules can throw when a number leaves its range, and the generator must carry on when they do. Three spots deal with this, and all of them use the same shape: prepare a value, enter a `try` that may replace it, and catch `std::exception` with an empty body. The behaviour is right, but the empty body says nothing about what a failure means.

For the coin limit, the fallback is the initial `double limit = 0` several lines above the catch. The variable has to be mutable only because of this arrangement, and the same five lines stand in both the `Event` and the `Plan` case. If someone later changes the fallback or the call in one case, nothing points them to the other. For the step itself, the fallback is that `c = next` does not run, which covers two different situations at once: `applyStep` returning false, and `applyStep` throwing.

I want two small functions ahead of `recipe` in which every outcome is a `return`. `coinLimit` returns the XP of the event without training, or 0 from its catch. `afterStep` returns the changed copy when the step is taken, and the character before the step when it is refused or when the rules throw. At the call sites `limit` becomes a `const double`, and the step handling becomes one assignment to `c`.

I considered one generic helper that takes a callable and a fallback value. It would serve all three spots, but the step has two ways of failing, so its lambda would still need its own branch, and the call sites would be harder to read than the `try` blocks are now. I also considered catching only `vorn::OverflowError`, which is probably the only error these calls raise. That would change what the generator tolerates, though, and this work is about clarity, so both functions keep catching `std::exception`.

Take a character at Build 30 and an event of length 2. `getXPForEvent(2, 0)` gives 30, so `limit` is 30 and the coin choices built from it in the `Event` case are 30, 30.5 and 31. `coinLimit` makes the same call and returns the same 30 as a `double`. The 0 from the catch is mostly a safeguard: even the largest start value, Build 20000, with length 32767 gives 327,670,000, which fits in 32 bits. I keep it because the generator should not depend on that margin.

For the step, take a character at Build 30 with no Loose XP and a `Set` to Build 14. `applyStep` returns false because 14 is below 15, so `c` stays at 30 and 0, and those become `buildAfter` and `looseXPAfter`. A `Set` to Build 10867 changes the copy first and then throws, since the Total XP at that Build can't be counted. Today `next` is thrown away and `c` stays at 30. `afterStep` works on its own copy, `after`, and returns `before` in both situations, so the partly changed copy never gets out.

The order in which bytes are consumed matters as much as the figures, because a saved fuzz input is only useful while it decodes to the same steps. Neither function takes bytes. `eventLength` is still picked before the limit is worked out and `trainingCoin` after it, so each byte keeps its role. Passing `c` to `afterStep` and assigning the result back is safe, because the function takes a reference and returns by value.

No caller needs to change, since both functions sit next to `recipe` and are used only there. The existing comment above the step handling stays true. The target's own comparison with the reference rules still checks every generated character, so I see no need for a new check. What is worth confirming is that a saved set of inputs starting with 0xFF runs through as before, including ones with a refused `Set` and one whose result can't be counted.

@@ -131,6 +131,30 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// The most silver the window takes for an event of this length: the event's XP without training, or 0
+// where the rules can't count it.
+double coinLimit(const vorn::BuildUtils& c, int16_t eventLength)
+{
+    try {
+        return c.getXPForEvent(eventLength, 0);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The character after the step, or the one before it when the step is refused or the rules fail on it.
+vorn::BuildUtils afterStep(const vorn::BuildUtils& before, const Step& step)
+{
+    vorn::BuildUtils after = before;
+    try {
+        if (!vorn::applyStep(after, step))
+            return before;
+        return after;
+    } catch (const std::exception&) {
+        return before;
+    }
+}
 
 CharacterState recipe(Bytes& in)
 {
@@ -159,11 +183,7 @@
         case 2: {
             step.kind = Step::Kind::Event;
             step.eventLength = in.pick<int16_t>({1, 2, 3, 8, 0, 5, 32767, -1});
-            double limit = 0;
-            try {
-                limit = c.getXPForEvent(step.eventLength, 0);
-            } catch (const std::exception&) {
-            }
+            const double limit = coinLimit(c, step.eventLength);
             step.trainingCoin =
                 in.pick<double>({-1, 0, 0.125, 12.5, limit, limit + 0.5, limit + 1, -2, 1e300});
             break;
@@ -173,11 +193,7 @@
             step.events = in.pick<int32_t>({1, 3, 12, 200});
             step.eventLength = in.pick<int16_t>({1, 2, 8, 0, 32767});
             step.blankets = in.pick<int32_t>({0, 1, 3});
-            double limit = 0;
-            try {
-                limit = c.getXPForEvent(step.eventLength, 0);
-            } catch (const std::exception&) {
-            }
+            const double limit = coinLimit(c, step.eventLength);
             step.trainingCoin = in.pick<double>({-1, 0, limit, limit + 1});
             break;
         }
@@ -187,12 +203,7 @@
             break;
         }
         // The results the rules reach, or where they fail, the character before the step.
-        vorn::BuildUtils next = c;
-        try {
-            if (vorn::applyStep(next, step))
-                c = next;
-        } catch (const std::exception&) {
-        }
+        c = afterStep(c, step);
         step.buildAfter = c.build();
         step.looseXPAfter = c.looseXP();
         if (how & 0x80)
